When base64 text contains a character outside ASCII, the decode error gives only its first byte, for example "byte 0xE2". Thousands of characters start with that byte, and some, such as a zero width space picked up by copying, cannot be seen in the text at all. The message should also say which Unicode character it is, by code point, and name the common invisible ones. The existing wording and offset should stay as they are, with the extra information after them. Bytes that are not well-formed UTF-8 keep today's message, and what is accepted does not change.

The scan in `decode` stops at the first character other than '=' whose entry in `kValues` is `kNotInAlphabet` and builds its message from that one `char`. `describe_character` quotes printable ASCII, writes a line feed, carriage return or tab as a quoted escape, and turns other bytes into a form such as "byte 0xC8". That is complete for an ASCII character, because one byte is the whole character. It is not complete for a UTF-8 character of two or more bytes, where the reader learns only the lead byte.

The lead byte says very little. A zero width space is the bytes 0xE2 0x80 0x8B and an en dash is 0xE2 0x80 0x93, so both are reported as "byte 0xE2". Someone looking at the text can at least find the dash. The zero width space takes no room on the screen, so the message points to an offset where nothing seems to be wrong.

Take "QUJD", then a zero width space, then "RA==". The first four characters pass, and the present code returns "invalid character byte 0xE2 at offset 4". With the new code the message is "invalid character byte 0xE2 at offset 4 (first byte of U+200B, zero width space)". With an en dash in the same place, the ending is "(first byte of U+2013)", with no name, because the dash is visible and the code point is enough to look it up.

The cause is that `describe_character` receives a `char` and not the text around it. The information exists in `decode`, which has both `text` and `i`, so the error has to be built from those two. I add `invalid_character_at`, which takes the text and the offset, and `decode` calls it in place of the direct `error_at` call. `describe_character` keeps its signature and its results.

I considered replacing "byte 0xE2" with the code point. That reads a little more smoothly, but it changes the part of the message that a caller or a test may already search for, and it drops the byte, which is what the offset refers to. Appending in parentheses after the offset leaves the existing message intact as a prefix. It also resembles the length error, which already ends in a parenthesised remark about missing padding.

I also considered putting the character itself into the message. An invisible character would be just as invisible there, and it would bring non-ASCII bytes into a message that is otherwise plain ASCII. The code point in hexadecimal avoids both problems.

Reading the code point needs a small UTF-8 decoder, and it has to be strict, because the input is by definition something unexpected. `multibyte_code_point_at` takes the length from the lead byte, checks that enough bytes remain, and requires every following byte to have the form 10xxxxxx. It then rejects values that a shorter sequence could hold, values above 0x10FFFF, and surrogates. In each of these cases it returns `std::nullopt`, and the message stays as it is today. A confident but wrong code point would be worse than none.

The truncated case shows why the length check comes first. For "QUJ" followed by a single byte 0xC3, the lead byte announces two bytes, but only one remains. The function returns before it reads past the end, and the result is still "invalid character byte 0xC3 at offset 3". An ASCII character such as a line break matches none of the three lead byte ranges, so "invalid character '\n' at offset 76" stays exactly the same too.

A continuation byte in the middle of a valid character never becomes the reported one. The scan goes from left to right and returns at the first invalid byte, and the lead byte of such a character is itself outside the alphabet. A continuation byte is therefore reported only when it has no lead byte before it, and then there is no character to name.

For the names I keep a short table of eight characters that are usually invisible or look like an ordinary space: the no-break space, the soft hyphen, the zero width space, the byte order mark and four similar ones. A full name table would be far out of proportion here. A linear search is good enough, since it runs at most once per failed call. The byte order mark is useful for text read from a file: the bytes 0xEF 0xBB 0xBF at the start give "invalid character byte 0xEF at offset 0 (first byte of U+FEFF, byte order mark)".

Formatting the code point needs the hexadecimal digits that `describe_character` holds as a function-local `kHex`. I move that constant up beside the other constants, so that both functions use the same one. Code points are written with at least four digits, as is customary, and with five or six when the value needs them. The new return type also calls for the `<optional>` header.

Nothing changes for valid input, because the new code runs only after the scan has already decided to refuse the text. The order of checks stays too: characters come before the length. The example with the zero width space has 11 bytes, so its length is wrong as well, but the character is the real cause and is still reported first. I extend the comment there to say so. `decode` keeps its signature, so the OCR command in the desktop program, which decodes `pdf_bytes_base64` with it, compiles as before, and on such input it receives the longer message.

Tests should pin the full message for a named character, for an unnamed one such as U+2013, and for one above U+FFFF, where five digits are expected. They should also cover the unchanged message for a truncated sequence, for a lone byte such as 0xFF, and for an overlong form such as 0xC0 0x80. A surrogate written as 0xED 0xA0 0x80 completes the set. Any existing test that compares the whole message for a complete multibyte character would need a look, though a test that uses a lone high byte sees no difference.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::base64 {
 namespace {
@@ -11,6 +12,24 @@
 // it directly with a value from 0 to 63.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Characters that copied text often carries along and that a reader cannot see, or cannot tell from a plain
+// space. An error message gives their name beside the code point.
+struct InvisibleCharacter {
+  uint32_t code_point;
+  std::string_view name;
+};
+constexpr std::array<InvisibleCharacter, 8> kInvisibleCharacters = {{
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+}};
 
 constexpr std::array<uint8_t, 256> make_values() {
   std::array<uint8_t, 256> values{};
@@ -21,6 +40,48 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> kValues = make_values();
+
+// The code point of the UTF-8 character of two to four bytes that starts at offset. Empty for ASCII and for
+// bytes that are not well-formed UTF-8, so a message never names a character that is not there.
+std::optional<uint32_t> multibyte_code_point_at(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // The first code point that needs this length; anything below it is overlong.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[offset + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return code_point;
+}
+
+// Example: 0x2013 gives "U+2013", and 0x200B gives "U+200B, zero width space".
+std::string describe_code_point(uint32_t code_point) {
+  const int digits = code_point > 0xFFFFF ? 6 : code_point > 0xFFFF ? 5 : 4;
+  std::string out = "U+";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(code_point >> shift) & 0x0F]);
+  for (const InvisibleCharacter& known : kInvisibleCharacters) {
+    if (known.code_point == code_point) return out + ", " + std::string(known.name);
+  }
+  return out;
+}
 
 // The character as a reader can see it in a message: printable ASCII quoted, anything else as its byte value.
 std::string describe_character(char c) {
@@ -36,7 +97,6 @@
       break;
   }
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   // Example: byte 200 is 0xC8, so the high nibble 12 gives 'C' and the low nibble 8 gives '8',
   // making "byte 0xC8".
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
@@ -44,6 +104,15 @@
 
 Error error_at(std::string_view what, size_t offset) {
   return Error{std::string(what) + " at offset " + std::to_string(offset)};
+}
+
+// One byte says little about a character outside ASCII, so its code point follows the offset when there is one.
+Error invalid_character_at(std::string_view text, size_t offset) {
+  Error error = error_at("invalid character " + describe_character(text[offset]), offset);
+  if (const std::optional<uint32_t> code_point = multibyte_code_point_at(text, offset)) {
+    error.message += " (first byte of " + describe_code_point(*code_point) + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -79,8 +148,8 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-  // Characters are checked before the length, so that a line break is reported as such even when it also
-  // spoils the length.
+  // Characters are checked before the length, so that a line break or a character outside ASCII is reported
+  // as such even when it also spoils the length.
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -95,7 +164,7 @@
       continue;
     }
     if (kValues[static_cast<unsigned char>(c)] == kNotInAlphabet) {
-      return error_at("invalid character " + describe_character(c), i);
+      return invalid_character_at(text, i);
     }
   }
   if (text.size() % 4 != 0) {
